A file waiting to be sent can be taken away from the keyboard only by pressing its remove button; the keys people expect from a list do nothing there. While the focus is on a remove button, Delete or Backspace should take that file away, once per press even if the key is held. Home and End should move the focus to the first and last file, sparing people many Tab presses.

In `add`, each chip gets two connections: the chip's `removed` signal is passed on with the attachment's id, and the button's `focusChanged` scrolls the chip into view. Neither deals with a particular key. `LookButton` answers to Space and Return, so removal from the keyboard is possible, but Delete and Backspace have no meaning on a chip, and neither do Home and End. With a dozen files waiting, reaching the last one probably means stepping through the buttons in between.

I want the keys to belong to the remove button, because that is the widget that holds the focus. Overriding `keyPressEvent` or installing an event filter on the strip would need a new declaration in the class, and changing `LookButton` would give these keys to buttons that have nothing to do with files. A `QShortcut` owned by the button, with the context `Qt::WidgetShortcut`, keeps everything local. It acts only while that very button has the focus, so Backspace in a text field remains an editing key. It is also destroyed with its button, so no cleanup is needed.

For Delete and Backspace I emit the chip's own `removed` signal instead of the strip's. The existing connection then adds the id, and whoever owns the list gets the same notification as before. Take files A, B and C with the focus on B's button. Under the present code, Delete triggers no signal from these connections. With the shortcuts, the strip emits `removed` once with B's id. With the focus on A, End calls `setFocus` on C's button, and the `focusChanged` connection scrolls C into view. I pass `Qt::TabFocusReason` because `isKeyboardReason` accepts it, so the focus ring shows.

The case that needs care is a key that is held down. After a removal, the focus probably moves on to a neighbouring button, which has the same shortcuts. With auto-repeat on, holding Delete could therefore empty the whole strip. Calling `setAutoRepeat(false)` on each shortcut makes one press remove at most one file, whichever button has the focus by then. Home and End read the layout when the key is pressed, so files that come or go later are taken into account. With a single file, both lead to the button that already has the focus. One thing still has to be checked: if the window has its own shortcut for one of these keys, Qt would treat the two as ambiguous and activate neither in the normal way.

A test should show the strip in an active window, since widget shortcuts depend on the real focus. It should focus the middle of three buttons, send Delete, and expect exactly one `removed` signal with the middle id, then do the same with Backspace. It should also check that an auto-repeated Delete emits nothing further, and that Home and End give the focus to the first and last buttons.

@@ -14,7 +14,28 @@
 #include "screens/LookButton.h"
 #include "screens/Style.h"
 
+#include <QShortcut>
+
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// Calls `act` when one of `keys` is pressed while the keyboard's focus is on `button` itself. A key
+/// that is held down counts once.
+template <typename Act>
+void onKeys(LookButton *button, std::initializer_list<Qt::Key> keys, const Act &act) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The focus may go on to the next chip's button while the key is still down; repeating would
+        // take that file away as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, act);
+    }
+}
+
+} // namespace
 
 AttachmentStrip::AttachmentStrip(const Look &look, QWidget *parent)
     : QScrollArea(parent),
@@ -84,6 +105,14 @@
     connect(chip, &AttachmentChip::removed, this, [this, id = attachment.id] { Q_EMIT removed(id); });
     connect(chip->removeButton(), &LookButton::focusChanged, this,
             [this, chip] { ensureWidgetVisible(chip, 0, 0); });
+    // Delete and Backspace take the file away as the button does. Home and End go to the first and
+    // the last chip, and focusChanged brings it into view.
+    LookButton *button = chip->removeButton();
+    onKeys(button, {Qt::Key_Delete, Qt::Key_Backspace}, [chip] { Q_EMIT chip->removed(); });
+    onKeys(button, {Qt::Key_Home},
+           [this] { chipAt(0)->removeButton()->setFocus(Qt::TabFocusReason); });
+    onKeys(button, {Qt::Key_End},
+           [this] { chipAt(m_flow->count() - 1)->removeButton()->setFocus(Qt::TabFocusReason); });
 }
 
 void AttachmentStrip::discard(AttachmentChip *chip) {
